Under R, an import can fail after it has begun writing the project's data store file. Today only the import of picked columns puts the earlier store back. A failed import of the project's own data file leaves whatever the failed job wrote, and so does a picked-columns import that ends in an exception. A store that exists but cannot be read is taken for an absent one and deleted.

Make these imports all leave the store as they found it on failure. A store whose earlier content could not be read should be left alone, and an unchanged one should not be rewritten.

Under R the import writes the project's data store file itself, before the program has taken the results. The comment on RDataStoreKeptOnFailure says so, and the class exists to undo that write when the import fails. The protection is attached in the wrong place, though. ImportSelectedColumns makes the snapshot and calls PutBack, while RunImport, which is the function that actually runs the node and the job queue, knows nothing of it.

The comment at the top of the file says that the imports of a project's own data file also end in RunImport. They therefore start the same kind of job against the same store, but without a snapshot. When such a job fails halfway, RunImport gives false and the store keeps what the job left in it. Opening a project goes through these imports, so a project could end up with a failed import and a damaged store at once.

There is a second gap in the path that is protected. ImportSelectedColumns calls PutBack only after RunImport has returned. If RunNode or RunDispatchList throws, control leaves the function before the test of imported, and the destructor of the snapshot restores nothing, as its comment states. The script dispatcher lets failures of the R job queue pass on to its caller, so I should not assume that a failed run always comes back as false.

The third gap is in the snapshot. The constructor sets m_existed from whether the ifstream opened. A store that exists but cannot be opened, for lack of read permission for instance, gives m_existed == false, exactly like a missing file. PutBack then calls RemoveFile, and whether that succeeds depends on the folder rather than on the file's read permission. A failed import can therefore delete a store that it was meant to preserve.

The simplest way to cover every import is to move the snapshot into RunImport, because the callers already meet there. I considered repeating the snapshot and the PutBack call in each import function. That would work, but every copy would have to get the order and the exception case right, and a later import could forget them. With the snapshot inside RunImport, the import functions keep their calls as they are.

RunImport stands above RDataStoreKeptOnFailure in the file, so it cannot use the class from there. I rename the present function to RunNodeAndJobs and leave its body alone, then define a new RunImport below the class. The split also reads well: the first function runs the node and, under R, the queue, and the second decides what happens to the store afterwards. The rule that the queue runs even when the node gives false stays in RunNodeAndJobs.

For exceptions I use a catch-all handler that calls PutBack and rethrows. Restoring from the destructor is the obvious alternative, but a destructor is noexcept by default, and PutBack allocates memory and replaces a file. An exception thrown there would end the program. The handler avoids that, and the caller still receives the exception that it would receive today.

The snapshot needs three states instead of one flag: absent, present and unreadable. I read the store through one helper, ReadStoreContents, which asks std::filesystem::exists with an error_code first. A missing file gives false with no error, so that is the only case reported as eAbsent. An error from the query, a failure to open the file or a failed read all leave the state at eUnreadable, which is the initial value.

The present code fills m_before through istreambuf_iterator, which works on the stream buffer directly and does not record a read failure in the stream's state. I read in blocks with file.read instead, because that function sets badbit when the read fails. A store of which only the first part was read must not count as a snapshot, since putting it back would truncate the file. Binary mode and unformatted reading remain, so the bytes are still taken as they are.

When the state is eUnreadable, PutBack returns without touching the file. The failed import may then have changed the store, and I have nothing to restore it from, but deleting it would be worse. Refusing to start the import in that case is another option. I do not take it, because an import that succeeds does not need the snapshot, and such an import runs today.

PutBack also compares the present contents with the snapshot before it acts. Many failures probably happen before the job writes anything, and with more imports protected this case becomes more common. Replacing the store goes through a scratch file that is flushed to the disk, which is wasted work when the bytes are the same. The comparison costs a second read, but only after a failure, and it covers the case of a file that was absent before and is still absent.

Take a store that holds the three bytes OLD, and an import of the project's data file under R whose job writes PART and then fails. With the present lines RunImport returns false and the file still holds PART. With the new ones the snapshot is ePresent with OLD, the second read gives PART, the two differ, and SaveFileReplacing writes OLD back before RunImport returns false. If the store did not exist before, the snapshot is eAbsent and RemoveFile deletes the file that holds PART.

Now take a store that exists but that the user may not read, with a picked-columns import that fails. At present the stream does not open, m_existed is false and PutBack asks RemoveFile to delete the store. With the new code the state is eUnreadable and PutBack returns at once. An empty store is different again: file.read delivers no characters and badbit stays clear, so the state is ePresent with empty bytes, and a failed import gives back an empty file rather than none.

Outside R the path of the snapshot stays empty, so the constructor reads nothing and PutBack does nothing, and the flush of the pending script in ImportSelectedColumns keeps its place after the run. Tests should pin down a failing data-file import under R with a store that existed and with one that did not, a run that throws, and a store without read permission. They should also check that a successful import keeps the new store. The permission case needs a user for whom file permissions are enforced.

@@ -2,8 +2,9 @@
  * Turns a data file and a description of its columns into an import node and runs that node
  * through the current statistics engine. The imports of a project's own data file follow one path:
  * a guard on kind, file and pipeline, a node built from the pipeline, then RunImport. The import
- * of picked columns builds its node from a sheet list instead, and holds a snapshot of the R data
- * store that goes back when the run fails. The service methods at the end hand their arguments to
+ * of picked columns builds its node from a sheet list instead. For all of them RunImport holds a
+ * snapshot of the R data store that goes back when the run fails.
+ * The service methods at the end hand their arguments to
  * free functions, so that opening a project and the dialogs share the same code.
  */
 #include "runs/project_data_import.h"
@@ -25,16 +26,18 @@
 #include "sheet/files/book_sheet_list.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// Runs the node and, under R, the job queue at once.
-bool RunImport(CProject& project, CImportNode& node)
+// Runs the node and, under R, the job queue at once. The imports call RunImport below, which also
+// looks after the R data store.
+bool RunNodeAndJobs(CProject& project, CImportNode& node)
 {
     const CEnvironment noEnvironment("", "", true);
     const bool ran = GetStatsEngine()->RunNode(&project, &node, "", 0, noEnvironment);
@@ -93,9 +96,59 @@
     return columns;
 }
 
+// What stands at the path of a data store at one moment.
+struct StoreContents
+{
+    enum EState : std::int32_t
+    {
+        eAbsent = 0,
+        ePresent = 1,
+        // The store could not be read, or not to its end; `bytes` is empty.
+        eUnreadable = 2,
+    };
+
+    EState state = eUnreadable;
+    std::string bytes;
+
+    bool operator==(const StoreContents& other) const = default;
+};
+
+// Reads the whole store. Only a path at which nothing stands counts as absent: a file that is
+// there but cannot be read must not be taken for one that the import made.
+StoreContents ReadStoreContents(const std::string& path)
+{
+    StoreContents contents;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return contents;
+    if (!exists)
+    {
+        contents.state = StoreContents::eAbsent;
+        return contents;
+    }
+    // Binary mode and the unformatted read keep the bytes as they are, white space and line ends
+    // included. A read that fails sets the stream's bad bit.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return contents;
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+    {
+        // The first part of a store is no snapshot: putting it back would cut the file short.
+        contents.bytes.clear();
+        return contents;
+    }
+    contents.state = StoreContents::ePresent;
+    return contents;
+}
+
 // Under R the import writes the project's data store file itself, before the program has taken
-// the results (the environment names among them); a failed import puts the file back as it was,
-// as the dialog puts back the configuration that the file's data belong to.
+// the results (the environment names among them); a failed import puts the file back as it was.
+// For picked columns the dialog likewise puts back the configuration that the file's data belong
+// to.
 class RDataStoreKeptOnFailure
 {
 public:
@@ -104,38 +157,55 @@
     explicit RDataStoreKeptOnFailure(const CProject& project)
         : m_path(IsREngine() ? project.GetDataStoreFile() : std::string())
     {
-        if (m_path.empty())
-            return;
-        // Binary mode, with the unformatted stream iterators below, keeps the bytes as they are,
-        // white space and line ends included.
-        std::ifstream file(m_path, std::ios::binary);
-        m_existed = static_cast<bool>(file);
-        if (m_existed)
-            m_before.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!m_path.empty())
+            m_before = ReadStoreContents(m_path);
     }
 
     // Destroying the object restores nothing: the caller decides from the import's result and
     // calls this.
     void PutBack() const
     {
-        if (m_path.empty())
+        // Without the earlier bytes there is nothing to put back, and the store stays as it is.
+        if (m_path.empty() || m_before.state == StoreContents::eUnreadable)
             return;
-        // The earlier state was no file at all; writing the empty m_before would leave a store of
+        // An import that failed before it wrote anything needs no new file.
+        if (ReadStoreContents(m_path) == m_before)
+            return;
+        // The earlier state was no file at all; writing the empty bytes would leave a store of
         // zero bytes instead.
-        if (!m_existed)
+        if (m_before.state == StoreContents::eAbsent)
         {
             RemoveFile(m_path);
             return;
         }
-        platform::SaveFileReplacing(m_path, m_before);
+        platform::SaveFileReplacing(m_path, m_before.bytes);
     }
 
 private:
     std::string m_path;
-    // Tells an absent store from an empty one, as m_before is empty in both cases.
-    bool m_existed = false;
-    std::string m_before;
+    StoreContents m_before;
 };
+
+// Runs the import node; when the run fails, by its result or by an exception, the R data store
+// goes back to what it was before.
+bool RunImport(CProject& project, CImportNode& node)
+{
+    // Must stand before the run: a snapshot taken later would hold the file as the import left it.
+    const RDataStoreKeptOnFailure store(project);
+    bool imported = false;
+    try
+    {
+        imported = RunNodeAndJobs(project, node);
+    }
+    catch (...)
+    {
+        store.PutBack();
+        throw;
+    }
+    if (!imported)
+        store.PutBack();
+    return imported;
+}
 
 } // namespace
 
@@ -189,12 +259,7 @@
         sheetName = "'" + EngineStringText(FieldText(page.name, sizeof page.name)) + "'";
     CImportNode node(dataFile, sheetName, SelectedColumns(*project, page));
     node.SetListsEveryFileColumn(fileKind == kCsvDataFileKind);
-    // Must stand before RunImport: a snapshot taken later would hold the file as the import left
-    // it.
-    const RDataStoreKeptOnFailure store(*project);
     const bool imported = RunImport(*project, node);
-    if (!imported)
-        store.PutBack();
     // RunImport has already run the queue under R. The flush here happens whether the import
     // succeeded or not.
     if (!IsREngine())
